The tests for repairs on opening do not check the read-only setting. CodeBase.h promises that a table opened while code4readOnly is 1 has nothing repaired in it, yet no test would notice if such an open rewrote the record count or rebuilt a missing or damaged index. Pin that promise down, and also that the next open for writing still makes the repair, because a program that only reads must not alter another program's files.

Opening a table in this library is not a passive act. CodeBase.h says that an open takes complete records past the header's count into the count, and rebuilds a production index that is missing, damaged or ahead of the table. The same header says that with code4readOnly set to 1, opening repairs nothing. The tests here exercise the first half through handles that may write, and nothing sets code4readOnly. If a repair path stopped honouring the setting, a reader would start writing into files that belong to others, and these tests would still pass.

I want one table with two kinds of damage at once: a header count of 2 over 4 records, and an unusable index. The index is either removed or cut to 2600 bytes, because a missing file and an unreadable one probably take different paths to the rebuild. The index template is set with code4indexTemplate, which matters: without a template a missing or damaged index is only reported, so an unchanged index would prove nothing about the read-only setting.

To compare, I prefer the whole folder to a few chosen files. Checking only the bytes of t.dbf would miss a t.mdx that reappears, or a new file left beside the table. A small helper, FilesIn, returns every file's name with its bytes in a std::map, so a single equality covers a changed byte, a file that vanishes and a file that appears. The map needs its own standard header. The read itself goes through NameOf, which opens, goes to a record and closes, so anything written on close is caught as well. NameOf returns "?" when the open fails, so expecting "row 2" also proves that the table really was opened; otherwise a refused open would leave the folder unchanged and look like success.

I read record 2 because it lies within the damaged count. The number of records a read-only handle counts is a separate matter that the CodeBase.h comment does not settle, so I do not assert it. I also leave the report lines alone, since damage may be reported in either mode.

With the missing index as the example, a read-only open that wrongly repaired would turn the count byte from 2 into 4 and bring t.mdx back. Today no check sees that; with the new test the two folder maps differ and it fails. After the setting returns to 0, the next d4open has to give a d4recCount of 4, Check has to find 0 faults and record 4 has to read "row 4". That second half shows that the damage was real and repairable, not merely ignored. It also leaves the table whole, so the second pass of the loop can damage it again with the index cut short. The values code4readOnly returns, first 0 and then 1, confirm that the switch took effect each time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,14 @@
   std::string name = f4str(d4field(d, "NAME"));
   d4close(d);
   return name;
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
 }
 
 // Makes `path` like the template the way the conversion does.
@@ -289,6 +298,41 @@
   EXPECT_EQ(NameOf(code.h, path, 32), "row 32");
 }
 
+// A table opened only to be read stays as it was found, even where opening
+// it for writing repairs it; the next writer's open still does.
+TEST(Repairs, OpeningReadOnlyChangesNoFileAndLeavesTheRepairToTheNextWriter) {
+  ScratchDir dir;
+  Reports reports;
+  Code code;
+  const std::string tpl = dir / "tpl.dbf", path = dir / "t.dbf", index = dir / "t.mdx";
+  ASSERT_NE(d4create(code.h, tpl.c_str(), kFields, kTags), nullptr);
+  MakeLike(code.h, tpl, path);
+  Append(code.h, path, 1, 4);
+  code4indexTemplate(code.h, tpl.c_str());
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "index missing" : "index cut short");
+    auto bytes = ReadBytes(path);
+    bytes[4] = 2;  // of 4 records
+    WriteBytes(path, bytes);
+    if (missing) std::filesystem::remove(index);
+    else std::filesystem::resize_file(index, 2600);
+    const auto found = FilesIn(dir);
+
+    EXPECT_EQ(code4readOnly(code.h, 1), 0);
+    EXPECT_EQ(NameOf(code.h, path, 2), "row 2");
+    EXPECT_EQ(FilesIn(dir), found) << "a read-only open changed the folder";
+
+    EXPECT_EQ(code4readOnly(code.h, 0), 1);
+    DbfHandle d = d4open(code.h, path.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4recCount(d), 4);
+    ASSERT_EQ(d4close(d), r4success);
+    std::string report;
+    EXPECT_EQ(Check(path, &report), 0) << report;
+    EXPECT_EQ(NameOf(code.h, path, 4), "row 4");
+  }
+}
+
 // A memo that can't be stored is an error the caller hears of, so that it
 // can take the record back rather than keep it without its text.
 TEST(Repairs, AMemoThatCanNotBeStoredIsAnError) {
